The slider can show its bar in a fill colour from the minimum up to the value, but the test that looks at the bar's pixels only covers a bar without a fill. A slider that stored the fill colour and drew it wrongly, or not at all, would pass. Please cover the drawn fill: at both limits and at values between them, while the thumb is being dragged up and back down, and after the fill has been turned off again. The settings test should also confirm that turning the fill back on without a colour brings back the earlier one.

The slider has two bar colours. According to its header, the bar is drawn in the fill colour from the minimum up to the value when the fill is in use. The settings test calls UseFillColor() and reads the result back through FillColor(), which shows that the flag and the colour are stored. It says nothing about whether either of them reaches the screen.

The test that does look at pixels, BarWithoutFillIsTheBarColourThroughout, sets the value to 6, sets the bar colour and expects one colour along the whole row. It guards against a fill that appears unasked. The opposite fault passes: if Draw() ignored the fill flag altogether, the row would be entirely {200, 100, 50} and that test would be satisfied.

So I want a check that knows where the colour should change. The fixture already has atValue(), which gives the window position of a value on the 1 to 8 bar, and the existing pixel test already shows which row is safe to read: the top row of the bar frame inset by one pixel. That row holds the plain bar colour from end to end with the thumb at 6, so the triangle thumb does not cover it there. I put the inset rectangle into insideBar(), so the old test and the new ones read the same row.

The central helper is expectFilledUpTo(). It walks that row and expects the fill colour to the left of the value's place and the bar colour to the right. Sampling one pixel in each part would be shorter, but it would miss a fill that stops several pixels early or a gap in the middle. Walking the row costs little and pins the boundary closely.

The boundary itself needs some tolerance. The header says "up to the value", which does not settle whether the pixel at the value's place belongs to the fill, and the place may be fractional, so drawing and test may round it differently. I therefore skip that pixel and its neighbour on each side. Anything looser, such as half a step, would let a visibly misplaced fill through.

As an example, take a bar whose ends are at x = 20 and x = 272 in the window. One step is then 36 pixels, and value 6 is at 200. The row inside the edge runs from 21 to 271. With the fill in use, the new check expects the fill colour from 21 to 198 and the bar colour from 202 to 271. The present pixel test never turns the fill on, so it expects {200, 100, 50} at all of those positions and has no opinion on a filled bar.

The limits deserve their own cases. At value 1 the place is 20, so the first checked pixel is 22 and the whole checked row must be in the bar colour; a fill with a minimum width would be caught. At value 8 the place is 272, and everything from 21 to 270 must be in the fill colour. Values 2 and 6 cover a short and a long fill between the limits. These four run as a parameterised test, because only the value differs.

Those cases call render(), which draws every view afresh, so they cannot tell whether the slider redraws itself when a person moves it. For that I add a drag that is held part way. After the press at 2 and a move to 5, the test settles and takes the picture without render(), then does the same after a move back to 3. The window redraws what was invalidated after each input message, so the picture has to show the new extent. Moving back matters because a redraw that only adds fill would leave the old colour standing between 3 and 5.

That drag test does call render() once, before the press. The colours are set from code after the window is shown, and I want the starting picture to be complete, so that a wrong pixel later can only come from the moves. The button is released at the end, after which the test settles once more, so the window is not left in the middle of a drag when the fixture goes away.

Turning the fill off is worth a separate test, because the existing one starts from a slider that never had a fill. The new one fills the bar up to 6, calls UseFillColor(false) and renders, and then every pixel of the row must be in the bar colour. In the settings test I also turn the fill back on with no colour given. The present lines already show that the colour survives being turned off, so the natural expectation is that FillColor() returns true and reports the same colour. I clear got first, since otherwise it would still hold the right answer from the previous call.

The two colours become constants, kBarColour and kFillColour, because the helper and several tests have to agree on them. The bar colour keeps its value of {200, 100, 50}, and the fill is {50, 100, 200}, which differs from it in both red and blue. The old test takes the constant and the shared rectangle, but its loop and its expectation remain as strict as before. The comment at the top of the tests should mention the bar's colours as well as the hash marks.

The helper uses ASSERT_EQ inside a void function, which ends the helper at the first wrong pixel rather than reporting hundreds of them, and it prints the x position. The calling test carries on after that, which does no harm, as the later steps do not depend on the row being right. I leave out the disabled slider: whether its bar keeps the same colours is not something the header promises, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // The slider: its settings, the value a point on the bar stands for, what clicks, drags and keys
-// do in a shown window, and the hash marks it draws.
+// do in a shown window, and the hash marks and bar colours it draws.
 #include <Message.h>
 #include <Slider.h>
 #include <Window.h>
@@ -22,6 +22,10 @@
 // value is changing.
 const uint32 kInvoked = 'sld ';
 const uint32 kModified = 'mod ';
+
+// Far enough apart that a pixel of the bar shows which of its two parts it belongs to.
+const rgb_color kBarColour = {200, 100, 50, 255};
+const rgb_color kFillColour = {50, 100, 200, 255};
 
 // A point on the bar's middle row, at a fraction of the way from its left end to its right.
 BPoint
@@ -62,6 +66,11 @@
 	slider.UseFillColor(false);
 	EXPECT_FALSE(slider.FillColor(&got));
 	EXPECT_EQ(got, fill);
+	// Turning it on again without a colour brings the old one back into use.
+	slider.UseFillColor(true);
+	got = rgb_color{0, 0, 0, 0};
+	EXPECT_TRUE(slider.FillColor(&got));
+	EXPECT_EQ(got, fill);
 }
 
 TEST(SliderSettings, ValuesOutsideTheLimitsBecomeTheNearerLimit)
@@ -149,6 +158,35 @@
 		fWindow.window()->Unlock();
 	}
 
+	void fillBar(int32 value)
+	{
+		fWindow.window()->Lock();
+		fSlider->SetBarColor(kBarColour);
+		fSlider->UseFillColor(true, &kFillColour);
+		fSlider->SetValue(value);
+		fWindow.window()->Unlock();
+	}
+
+	// The bar in the window's pixels, without the outermost pixel on each side, where an edge may
+	// be drawn in another colour.
+	BRect insideBar()
+	{
+		return fSlider->ConvertToWindow(fSlider->BarFrame().InsetByCopy(1, 1));
+	}
+
+	// Checks a row of the bar: the fill colour before the value's place, the bar colour after it.
+	void expectFilledUpTo(const Picture& picture, int32 value)
+	{
+		BRect inside = insideBar();
+		int32 place = int32(atValue(value).x);
+		for (int32 x = int32(inside.left); x <= int32(inside.right); x++) {
+			// Rounding decides which part the pixel at the place and its neighbours fall in.
+			if (x >= place - 1 && x <= place + 1)
+				continue;
+			ASSERT_EQ(picture.at(x, int32(inside.top)), x < place ? kFillColour : kBarColour) << x;
+		}
+	}
+
 	int32 value()
 	{
 		fWindow.window()->Lock();
@@ -391,14 +429,56 @@
 	// At 6 the thumb has bar on both sides of it, so a fill drawn up to the thumb would show as a
 	// second colour.
 	fSlider->SetValue(6);
-	fSlider->SetBarColor(rgb_color{200, 100, 50, 255});
-	// Leaves out the outermost pixel on each side, where an edge may be drawn in another colour.
-	BRect inside = fSlider->ConvertToWindow(fSlider->BarFrame().InsetByCopy(1, 1));
+	fSlider->SetBarColor(kBarColour);
+	BRect inside = insideBar();
 	fWindow.window()->Unlock();
 	fWindow.render();
 	Picture picture = fWindow.picture();
 	for (int32 x = int32(inside.left); x <= int32(inside.right); x++)
-		ASSERT_EQ(picture.at(x, int32(inside.top)), (rgb_color{200, 100, 50, 255})) << x;
-}
+		ASSERT_EQ(picture.at(x, int32(inside.top)), kBarColour) << x;
+}
+
+TEST_F(SliderWindow, FillTurnedOffLeavesTheBarColourThroughout)
+{
+	fillBar(6);
+	fWindow.window()->Lock();
+	fSlider->UseFillColor(false);
+	fWindow.window()->Unlock();
+	fWindow.render();
+	Picture picture = fWindow.picture();
+	BRect inside = insideBar();
+	for (int32 x = int32(inside.left); x <= int32(inside.right); x++)
+		ASSERT_EQ(picture.at(x, int32(inside.top)), kBarColour) << x;
+}
+
+TEST_F(SliderWindow, FillFollowsTheValueDuringADrag)
+{
+	fillBar(2);
+	fWindow.render();
+	fWindow.mouseDown(atValue(2));
+	// No render() from here on: the slider itself has to get the bar redrawn after each move.
+	fWindow.mouseMoved(atValue(5));
+	ASSERT_TRUE(fWindow.settle());
+	expectFilledUpTo(fWindow.picture(), 5);
+	// On the way back the part between 3 and 5 has to lose the fill again.
+	fWindow.mouseMoved(atValue(3));
+	ASSERT_TRUE(fWindow.settle());
+	expectFilledUpTo(fWindow.picture(), 3);
+	fWindow.mouseUp(atValue(3));
+	ASSERT_TRUE(fWindow.settle());
+}
+
+class SliderFill : public SliderWindow, public testing::WithParamInterface<int32> {};
+
+TEST_P(SliderFill, RunsFromTheMinimumUpToTheValue)
+{
+	fillBar(GetParam());
+	fWindow.render();
+	expectFilledUpTo(fWindow.picture(), GetParam());
+}
+
+// Both limits, where one of the two parts is empty, and a short and a long fill between them.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderFill, testing::Values(1, 2, 6, 8),
+	[](const testing::TestParamInfo<int32>& param) { return "at_" + std::to_string(param.param); });
 
 } // namespace
